A folder given to t310fix stands for the data files under it, but nothing shows which files those are without also running them. A repair writes corrected copies, and --check has to read and recompute every file. Add a --list option that prints the files a run would take, one to a line and in the run's order, and then exits. A folder that cannot be read is reported in its place and makes the exit status 1. Unless there is exactly one entry, a closing count goes to the standard error. Combining --list with --check, --echo, --report or --quiet is a usage error. The help text describes the option.

RunT310Fix parses the arguments and then calls CollectDataFiles, which turns the names given into a vector of BatchItem. From there the present code goes straight on to work out the number of jobs and run the batch. The complete, ordered answer to "which files would this take" therefore exists in items, but no option stops there and shows it.

That matters because the expansion of a folder has rules a user can easily misjudge. According to the declaration of CollectDataFiles, it walks a folder recursively, takes names ending in .csv in any case, silently leaves out corrected files and does not follow links to folders below the one named. Someone about to repair a large tree wants to see the result of those rules before anything is written. The nearest thing today is --check, which answers a different question and has to process the contents of every file to do so.

I put the new branch directly after items is computed and before the jobs are worked out. The list then comes from the same call, with the same NamedFiles::AsGiven argument, as a real run, so the two cannot disagree about membership or order. A separate walk just for listing would be a second copy of the rules. Passing a list mode into Batch would also work, but it would involve threads and an engine in something that only prints strings already in memory.

Take a folder d holding a.csv, b.csv, aFIXED.csv and notes.txt. Under the present lines, t310fix d collects d/a.csv and d/b.csv and runs both, and the user learns the selection from the output of the repairs. With the new lines, t310fix --list d prints d/a.csv and d/b.csv on the standard output, one per line, writes "2 files: 2 listed, 0 failed" to the standard error and returns 0. No corrected file is created.

A BatchItem can also be a folder that could not be listed, marked by a nonzero ErrorCode. Printing its path among the files would be misleading, so ListFiles sends "t310fix: ", the path and IoErrorText of the code to the standard error instead, and carries on. If d also has an unreadable subfolder d/locked, the two files are still listed, the message names d/locked, the count reads "3 files: 2 listed, 1 failed" and the status is 1. I flush out before writing that message, so that on a terminal it appears after the files that precede it.

The closing count follows the condition the batch summary already uses, items.size() != 1. One named file therefore gives one line and nothing else, while an empty folder gives "0 files: 0 listed, 0 failed", which is more helpful than complete silence. It goes to the standard error, so the standard output holds only paths. BatchSummaryText does not fit here, because its counts speak of repaired, changed and refused files, and a listing knows none of those. I convert the counts with std::to_string, so that a locale on the stream cannot put grouping characters into them.

Paths go through EscapeControlCharacters, as the tool's messages do according to its interface. A file name containing a line feed then still occupies one line and cannot steer the terminal. The cost is that an unusual name is shown in escaped form, so the output is meant for reading rather than as an exact byte-for-byte feed for another program. For ordinary names the two are the same.

A file named outright is passed on as given, so --list prints it even when a run would refuse it or could not open it. Predicting refusals would mean reading the first lines of each source, which is what --check is for. The help entry says this explicitly, so that nobody takes the list for a promise that every entry will be repaired.

The standard output can fail here just as it can in a repair, for instance when the list is redirected to a full disk. At present the flush, the test of out and the message "t310fix: cannot write to the standard output" sit inline near the end of RunT310Fix. I move them into FlushOutput, which returns whether the output was written, and use it in both places. The existing caller still sets the status to 2 for a check and 1 otherwise, with the same text and at the same point before the summary. For a listing, a failed write gives 1.

For combinations I follow the existing rule that --quiet cannot go with --echo or --report. With --list, the options --check, --echo, --report and --quiet either ask for processing that does not happen or ask to suppress the output that is the whole point, so a usage error is clearer than ignoring one of them. The new test comes after the --quiet one, so calls that already fail there keep their message. A job count is accepted and has no effect, since it never changes what is printed anyway. Tests probably compare the short usage line word for word, so I leave it alone and document the option in the help text.

The help needs three additions: the option entry beside --help and --version, which also answer and exit, the form of the closing count, and the exit statuses. The Options struct gets one more flag that defaults to false, so a call without --list reaches the same code as before. Both main functions and the existing tests call RunT310Fix with an unchanged signature.

Tests should pin down the exact standard output for a small tree, including the order and the absence of corrected files, and check that no new file appears in the folder afterwards. Further cases are an env whose ListFolder fails for one subfolder, expecting the message, the count and status 1; an empty folder, expecting the zero count and status 0; a single named file, expecting an empty standard error; a stream in a failed state, expecting the write message and status 1; and each of the four rejected combinations, expecting status 2.

@@ -52,17 +52,23 @@
     "  -j N, --jobs=N\n"
     "             run N files at once (default: one per processor, at most 64);\n"
     "             the output is the same as with -j 1\n"
+    "  --list     print the files a run would take, one to a line and in the\n"
+    "             order of the run, and exit: no file is read or written, so a\n"
+    "             FILE is listed as given even if a run would refuse it (not\n"
+    "             with --check, --echo, --report or --quiet)\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "  --         treat every later argument as a FILE\n"
     "\n"
     "With more than one file, a closing summary goes to the standard error:\n"
     "\"N files: R repaired, U already correct, F refused, E failed\" (with\n"
-    "--check: \"C would change\").\n"
+    "--check: \"C would change\"; with --list: \"N files: L listed, E failed\").\n"
     "\n"
     "Exit status: 0 when every file was repaired, 1 when any was refused or\n"
     "failed, 2 for a usage error. With --check: 0 when no file would change, 1\n"
-    "when some would, 2 when any could not be checked or for a usage error.\n";
+    "when some would, 2 when any could not be checked or for a usage error.\n"
+    "With --list: 0 when every folder could be read, 1 when any could not, 2\n"
+    "for a usage error.\n";
 
 int UsageError(std::ostream& err, std::string_view what) {
   err << "t310fix: " << EscapeControlCharacters(what) << '\n' << kUsage << '\n';
@@ -76,6 +82,7 @@
   bool report = false;
   bool check = false;
   bool quiet = false;
+  bool list = false;
   int jobs = 0;  // 0: one per processor
   std::vector<std::string> files;
 };
@@ -117,6 +124,8 @@
       options->check = true;
     } else if (arg == "--quiet") {
       options->quiet = true;
+    } else if (arg == "--list") {
+      options->list = true;
     } else if (arg == "-j" || arg == "--jobs") {
       if (i + 1 == args.size()) return UsageError(err, "option '" + arg + "' needs a number");
       jobs = args[++i];
@@ -146,6 +155,10 @@
   if (options->quiet && (options->echoLines || options->report)) {
     return UsageError(err, "--quiet cannot go with --echo or --report");
   }
+  if (options->list &&
+      (options->check || options->echoLines || options->report || options->quiet)) {
+    return UsageError(err, "--list cannot go with --check, --echo, --report or --quiet");
+  }
   if (options->files.empty()) return UsageError(err, "no FILE given");
   return -1;
 }
@@ -172,6 +185,40 @@
   if (!left.empty() && !right.empty()) line += "; ";
   if (!right.empty()) line += "right reps " + RepList(right);
   return line + "\n";
+}
+
+// Flushes out and returns whether all of it was written; err is told when
+// not: a full disk or a closed pipe must not pass for success.
+bool FlushOutput(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return true;
+  err << "t310fix: cannot write to the standard output\n";
+  return false;
+}
+
+// The answer to --list: the path of every file a run would take, in the
+// order of the run, without a look into any of them. A folder that could not
+// be read is reported in its place, as a run reports it. Returns the exit
+// status.
+int ListFiles(const std::vector<BatchItem>& items, std::ostream& out, std::ostream& err) {
+  std::size_t failed = 0;
+  for (const BatchItem& item : items) {
+    const std::string path = EscapeControlCharacters(item.Path);
+    if (item.ErrorCode == 0) {
+      out << path << '\n';
+      continue;
+    }
+    // On a terminal, the message shows after the files listed before it.
+    out.flush();
+    err << "t310fix: " << path << ": " << IoErrorText(item.ErrorCode) << ".\n";
+    ++failed;
+  }
+  const bool written = FlushOutput(out, err);
+  if (items.size() != 1) {
+    err << std::to_string(items.size()) << " files: " << std::to_string(items.size() - failed)
+        << " listed, " << std::to_string(failed) << " failed\n";
+  }
+  return failed == 0 && written ? 0 : 1;
 }
 
 // A corrected file's name as two sources that could share that file would
@@ -547,6 +594,8 @@
   if (int status = ParseArguments(args, out, err, &options); status >= 0) return status;
 
   const std::vector<BatchItem> items = CollectDataFiles(options.files, NamedFiles::AsGiven, env);
+  if (options.list) return ListFiles(items, out, err);
+
   const int jobs = options.jobs > 0 ? options.jobs : DefaultJobs();
   // Where the user watches a batch: how far it is, on a line of its own.
   std::optional<ProgressLine> line;
@@ -560,12 +609,7 @@
   const bool troubles = counts.Refused + counts.Failed > 0;
   int status = options.check ? (troubles ? 2 : counts.Changed > 0 ? 1 : 0) : (troubles ? 1 : 0);
 
-  // A full disk or a closed pipe must not pass for success.
-  out.flush();
-  if (!out) {
-    err << "t310fix: cannot write to the standard output\n";
-    status = options.check ? 2 : 1;
-  }
+  if (!FlushOutput(out, err)) status = options.check ? 2 : 1;
   if (items.size() != 1 && (!options.quiet || troubles)) {
     err << BatchSummaryText(counts, options.check ? BatchKind::Check : BatchKind::Repair) << '\n';
   }
